`track.trim_automation_write` works over a time range, but `track.coalesce_trim` and `track.coalesce_vca` can only fold the whole timeline. Someone who has finished balancing one passage cannot commit it without also committing the trim or VCA moves still being worked on elsewhere. Let both commands take the usual `start` with `end` or `length`, and fold just that stretch into volume. Outside it, the trim or the master's level must stay as it was. An empty range is refused as in the trim write. A call without `start` must behave as it does today.

The three commands here are not symmetrical. `trim_write` reads a range through `range_param` and writes the trim over that stretch. `coalesce_trim` and `coalesce_vca` read no range at all. The first passes the complete trim lane to `add_to_volume` and then erases it. The second passes on the master's complete volume lane, or its fader when the lane has no points, and then resets the master to 0 dB. A pass made over one verse can therefore be written alone but not committed alone.

The natural parameters are the ones `range_param` already understands: `start` with `end` or `length`. One detail of that reader matters, though. When `start` is absent it falls back to the edit selection. If I simply called it in both coalesce commands, a plain call made while something is selected would start folding only the selection, and a plain call without a selection would probably fail. So I look for the `start` key with `raw_param` first and treat its absence as the whole timeline.

`trim_write` also refuses a range whose `start` is not before its `end`, with the text "the selection is empty". The coalesce commands need the same refusal, so I move that check into a small helper, `filled_range`, and use it from all three commands. `trim_write` still reads the tracks first, then the range, then `db`, so its errors come in the same order.

The real work is cutting an offset lane in two: the part that moves into volume and the part that stays behind. The requirement I set myself is that the two parts add up to the offset that was there before. If they do, the combined level does not move anywhere on the timeline, apart from the limiting to the volume range that `set_point` already applies to each sum.

The obvious way is to copy the points that fall inside the range and clear them from the source with `clear_range`. That gives wrong curves. A lane is interpolated between its points, so removing the points in the middle makes the remaining ones ramp across the hole, and a long segment that crosses the range without a point inside it would not be folded at all. `clear_range` also leaves out its end, while `write_range` covers it, so a stretch written and then folded with the same numbers would leave a stray point.

I use `write_range` for the part that stays. On a copy of the offset lane it writes 0 over the range, keeps the old curve outside it, and puts guard points one sample before and one sample after. The folded part is then the difference between the offset and that copy, taken at the times where either of them has a point. Because it is a difference, the two parts add up by construction, and I don't have to rebuild the guard arithmetic here.

That needs the merged, sorted list of times of two lanes, which `add_to_volume` already builds for itself. I take it out into `merged_times` and call it from both places. The explanation of why the sort comes before `unique` moves with it.

The difference is zero outside the guard points, so I leave out times beyond one sample either side of the range. Otherwise each trim point elsewhere in the song would put a redundant point into the volume lane. If the difference is zero inside as well, there is nothing to fold. In that case the split returns no folded points and gives back the offset as it was, so a range that holds no trim doesn't collect guard points.

Take a track with its fader at -6, no volume lane, and a trim of -3 written over 100 to 200. The trim lane holds 0 at 99, -3 at 100, -3 at 200 and 0 at 201. Today the fold gives volume points of -6, -9, -9 and -6 at those times, whatever range the caller passes. With `start` 150 and `end` 200, the new code folds 0 at 149, -3 at 150 and at 200, and 0 at 201. Volume becomes -6, -9, -9, -6 at those four times, and the trim lane keeps -3 from 100 to 149 and is 0 from 150 on.

For `coalesce_trim`, the existing step that erases the trim lane becomes a choice. If each point left in the remaining part is 0, the lane says nothing and is erased, which also covers the call without a range, where the remaining part has no points. Otherwise the remaining part is written back through `lane_mut`. I don't reuse the iterator for that, because `add_to_volume` may have appended a volume lane to the same vector. `tracks` counts the tracks that had something folded, so a track without trim in the range is not counted.

The VCA case has one more twist: the master's level is often just its fader. `write_range` takes a fallback for an empty lane, so passing the fader there gives the master a lane that holds the fader level outside the range and 0 inside it. With a master at -4 and a member fader at -6, folding 100 to 200 leaves the master at -4 up to 99, at 0 from 100 to 200, and at -4 from 201. The member gets -6, -10, -10 and -6 at 99, 100, 200 and 201. Today the same call gives the member a flat -10 and the master 0.

In a ranged VCA fold the master's fader has to stay where it is. Once the master has a volume lane, that lane sets the level, and resetting the fader would change the base for anyone who deletes the lane later. Without a range, the lane is erased and the fader goes to 0 exactly as now. The constant that `add_to_volume` takes when there are no points must also differ: the master's fader for a whole fold, but 0 for a ranged fold that found nothing. Otherwise the members would take the whole fader. I carry that value in the split result so the callers don't have to work it out.

Running a ranged fold twice is safe. After the first run the offset is 0 across the range, so the second run finds no difference, folds nothing and leaves the trim lane or the master as it stands. The members of a master are still listed in the reply in that case, as they already are for a master at 0 dB.

Tests should pin down both worked examples with their exact points, a second ranged run that changes nothing, and a range that meets no trim, which gives `tracks` 0 and an untouched lane. They should also check that an empty range is refused for both commands, and that a call without `start` still folds everything while an edit selection exists. A sloped trim that crosses the range without a point inside it is worth a case too, since copying points would get that one wrong.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace halvorin::engine::cmd::track_more {
 
@@ -36,6 +39,19 @@
   for (const auto& l : t.automation)
     if (l.param == AutoParam::volume()) return &l;
   return nullptr;
+}
+
+// The times at which either lane has a point, ascending and each once. `b` may be null.
+std::vector<std::int64_t> merged_times(const AutomationLane& a, const AutomationLane* b) {
+  std::vector<std::int64_t> times;
+  for (const auto& p : a.points) times.push_back(p.at);
+  if (b)
+    for (const auto& p : b->points) times.push_back(p.at);
+  // `unique` drops only neighbouring equals, hence the sort first. Points at 0 and 100 with points
+  // at 100 and 200 give 0, 100, 200.
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
 }
 
 // Adds an offset lane (or, without points, a constant) to the track's volume: as points when either side
@@ -46,14 +62,7 @@
   // A lane without points says nothing about the level, so it counts as no lane and the fader
   // becomes the base at each time.
   if (own && own->points.empty()) own = nullptr;
-  std::vector<std::int64_t> times;
-  for (const auto& p : offset_lane.points) times.push_back(p.at);
-  if (own)
-    for (const auto& p : own->points) times.push_back(p.at);
-  // `unique` drops only neighbouring equals, hence the sort first. Offset points at 0 and 100 with
-  // own points at 100 and 200 give 0, 100, 200.
-  std::sort(times.begin(), times.end());
-  times.erase(std::unique(times.begin(), times.end()), times.end());
+  const std::vector<std::int64_t> times = merged_times(offset_lane, own);
   // Neither side has points, so the offset is constant and goes on the fader: -3 with -2 gives -5,
   // and 10 with 5 stops at 12.
   if (times.empty()) {
@@ -74,15 +83,68 @@
   for (const auto& [at, v] : points) lane.set_point(at, v);
 }
 
+// As `range_param`, refusing an empty range.
+Read<time::Range> filled_range(const Engine& engine, std::string_view id, const Value& params) {
+  auto range = range_param(engine, id, params);
+  if (range && range->start >= range->end) return std::unexpected(bad(id, "the selection is empty"));
+  return range;
+}
+
+// The range a coalesce command is limited to; none means the whole timeline. `range_param` would take
+// the edit selection when "start" is absent, so a call without it must not get that far.
+Read<std::optional<time::Range>> fold_range(const Engine& engine, std::string_view id, const Value& params) {
+  if (!raw_param(params, "start")) return std::optional<time::Range>{};
+  auto range = filled_range(engine, id, params);
+  if (!range) return std::unexpected(range.error());
+  return std::optional<time::Range>(*range);
+}
+
+// An offset cut in two: the part to fold into volume and the part that stays where it was.
+struct SplitOffset {
+  AutomationLane folded;
+  float folded_db = 0.0f;  // the folded level when `folded` has no points
+  AutomationLane rest;
+};
+
+// Without a range everything is folded. With one, `rest` is 0 over the range and the old curve outside
+// it, and `folded` is what `rest` lacks, so the two add up to the offset. `offset_db` is the level of an
+// offset lane without points.
+SplitOffset split_offset(const AutomationLane& offset, float offset_db,
+                         const std::optional<time::Range>& range) {
+  SplitOffset split;
+  split.folded.param = offset.param;
+  split.rest.param = offset.param;
+  if (!range) {
+    split.folded.points = offset.points;
+    split.folded_db = offset_db;
+    return split;
+  }
+  split.rest = offset;
+  split.rest.write_range(range->start, range->end, 0.0f, offset_db);
+  bool any = false;
+  for (auto at : merged_times(offset, &split.rest)) {
+    // Beyond the guard points of `write_range` the difference is 0 and needs no points.
+    if (at < range->start - 1 || at > range->end + 1) continue;
+    const float db = offset.value_at(at, offset_db) - split.rest.value_at(at, offset_db);
+    any = any || db != 0.0f;
+    split.folded.points.push_back({at, db});
+  }
+  // Nothing to fold in the range: the offset stays as it was, without new guard points.
+  if (!any) {
+    split.folded.points.clear();
+    split.rest = offset;
+  }
+  return split;
+}
+
 }  // namespace
 
 CmdResult trim_write(Engine& engine, const Value& params) {
   constexpr std::string_view id = "track.trim_automation_write";
   auto list = tracks_required(engine, id, params);
   if (!list) return std::unexpected(list.error());
-  auto range = range_param(engine, id, params);
-  if (!range) return std::unexpected(range.error());
-  if (range->start >= range->end) return std::unexpected(bad(id, "the selection is empty"));
+  auto range = filled_range(engine, id, params);
+  if (!range) return std::unexpected(range.error());
   const auto db = finite_param(params, "db");
   if (!db) return std::unexpected(bad(id, "`db` required"));
   // The clamped value is both written and returned, so a request for 30 reports 24.
@@ -97,8 +159,11 @@
 }
 
 CmdResult coalesce_trim(Engine& engine, const Value& params) {
-  auto list = tracks_required(engine, "track.coalesce_trim", params);
+  constexpr std::string_view id = "track.coalesce_trim";
+  auto list = tracks_required(engine, id, params);
   if (!list) return std::unexpected(list.error());
+  const auto range = fold_range(engine, id, params);
+  if (!range) return std::unexpected(range.error());
   Session& s = engine.session_mut();
   std::uint64_t count = 0;
   const auto trim = trim_param();
@@ -108,15 +173,20 @@
     auto lane = std::find_if(track->automation.begin(), track->automation.end(),
                              [&](const AutomationLane& l) { return l.param == trim; });
     if (lane == track->automation.end()) continue;
-    if (!lane->points.empty()) {
-      // A copy, because `add_to_volume` edits the same automation list that `lane` points into.
-      const AutomationLane offset = *lane;
-      add_to_volume(*track, offset, 0.0f);
+    // Copies, because `add_to_volume` edits the same automation list that `lane` points into.
+    SplitOffset split = split_offset(*lane, 0.0f, *range);
+    if (!split.folded.points.empty()) {
+      add_to_volume(*track, split.folded, split.folded_db);
       ++count;
     }
-    // Removed by parameter, since the iterator may be stale by now. Without this a second run
-    // would add the trim again. A lane without points is removed too, but not counted.
-    std::erase_if(track->automation, [&](const AutomationLane& l) { return l.param == trim; });
+    // Removed or replaced by parameter, since the iterator may be stale by now. Without this a second
+    // run would add the trim again. A lane without points is removed too, but not counted.
+    const bool spent = std::all_of(split.rest.points.begin(), split.rest.points.end(),
+                                   [](const auto& p) { return p.value == 0.0f; });
+    if (spent)
+      std::erase_if(track->automation, [&](const AutomationLane& l) { return l.param == trim; });
+    else
+      track->lane_mut(trim) = std::move(split.rest);
   }
   return Value{{"tracks", count}};
 }
@@ -125,6 +195,8 @@
   constexpr std::string_view id = "track.coalesce_vca";
   auto list = tracks_param(engine, id, params);
   if (!list) return std::unexpected(list.error());
+  const auto range = fold_range(engine, id, params);
+  if (!range) return std::unexpected(range.error());
   Session& s = engine.session_mut();
   std::vector<TrackId> masters;
   // An empty list means all VCA masters. A list that holds tracks but no VCA ends in the error
@@ -144,19 +216,25 @@
     const Track master = *s.track(m);
     AutomationLane offset;
     if (const auto* lane = volume_lane(master)) offset = *lane;
-    const float offset_db = master.mixer.volume_db;
+    const SplitOffset split = split_offset(offset, master.mixer.volume_db, *range);
     Value members = Value::array();
     for (auto& t : s.tracks)
       if (t->mixer.vca == m) {
-        add_to_volume(t.mut(), offset, offset_db);
+        add_to_volume(t.mut(), split.folded, split.folded_db);
         members.push_back(t->id.get());
       }
-    // The level now sits in the members, so the master goes back to 0 dB with no volume lane.
-    // Master -4 and member fader -6, both without points, become 0 and -10; running again adds
-    // nothing.
     Track* mt = s.track_mut(m);
-    std::erase_if(mt->automation, [](const AutomationLane& l) { return l.param == AutoParam::volume(); });
-    mt->mixer.volume_db = 0.0f;
+    if (!range->has_value()) {
+      // The level now sits in the members, so the master goes back to 0 dB with no volume lane.
+      // Master -4 and member fader -6, both without points, become 0 and -10; running again adds
+      // nothing.
+      std::erase_if(mt->automation, [](const AutomationLane& l) { return l.param == AutoParam::volume(); });
+      mt->mixer.volume_db = 0.0f;
+    } else if (!split.folded.points.empty()) {
+      // Only the range moved to the members: the master's lane is 0 there and keeps its level
+      // elsewhere, so the fader stays. The same master over 100 to 200 has -4 up to 99 and from 201.
+      mt->lane_mut(AutoParam::volume()) = split.rest;
+    }
     out.push_back(Value{{"members", members}, {"vca", m.get()}});
   }
   return Value{{"coalesced", out}};
